The introduction describes the three program segments, COUNTDOWN, EXERCISE and REST, in one block of text. Their names are printed in the same colour as the sentences around them, so a user who wants to check what the sounds of one segment mean has to read through the block to find it. Show the three segment names with their colons in yellow so that they stand out. The wording, the row on which each sentence stands and the colours of the remaining description should stay as they are.

The introduction prints the description of each segment with ordinary `print_line` calls. The row that opens a segment is a single string, such as "REST: Beeps will sound during the rest period each time a multiple of 10 is". One call prints in one pair of colours, so the name cannot look different from the sentence behind it. To highlight the name, each opening row has to be printed in two pieces with a colour change between them.

The three rows need the same sequence: set the highlight, print the name, put the colours back, print the rest and end the row. I put this in one file-local helper, `print_segment_row`, because three copies of four calls would hide the text, which is what a maintainer looks for in this function. The heading and key caption functions in the elements header are no substitute. They leave the colours at 7 on 0, and they draw a framed heading or a key name rather than a row of running text.

The helper has to know which colours to return to. The description is printed in whatever colours are in force when the segment rows begin, and I do not want to assume light grey on black here. The console gives access to its screen, which reports the current foreground and background, so the helper reads both, changes only the foreground for the name and then restores the pair. The rows that follow a segment's opening row therefore keep their present colours. I choose yellow because the program already uses it for key names, and it is readable on a dark background.

The layout has one trap. Today "exercise is about to begin." is printed with `print_text`, which leaves the cursor on row 10, and the EXERCISE row reaches row 11 only because its 73 characters do not fit in what is left of the 80 columns. Once the name is printed separately, that no longer works: "EXERCISE:" has 9 characters, the sentence before it has 27, and 36 columns fit easily. The name would stay on row 10 directly behind the full stop. The sentence therefore has to end its row with `print_line`, and the comment that explains the automatic move has to go.

With colours 7 on 0 in force, the COUNTDOWN row today shows all of its 75 characters in light grey. With the helper, the 10 characters of "COUNTDOWN:" are yellow on black, and the text from the blank in column 11 onwards is light grey again. For EXERCISE, the present lines put the E in row 11, column 1, and the new lines put it in the same cell, now in yellow. The second piece of each row also fits behind its name, since the complete rows have 75, 73 and 75 characters, so no piece moves to the next row.

A test should read the cells after the introduction is drawn. It should check that the three names have foreground 14, that the character after each colon and the following row have the foreground that was in force on entry, and that row 10 is blank after "begin.". Running it once with an unusual entry colour, for example green, would show that the colours are restored and not reset to a fixed pair. If an existing test compares the colours of the whole introduction, its expectation for these names probably has to follow.

@@ -5,10 +5,32 @@
  */
 #include "screens/introduction_screen.hpp"
 
+#include <string_view>
+
 #include "console/console.hpp"
 #include "elements/frame.hpp"
 
 namespace veldo {
+
+namespace {
+
+// Sets the segment names off from the running text.
+constexpr PcColour kSegmentNameColour = PcColour::Yellow;
+
+// Prints the row that opens a segment's description: `name` highlighted on the background in
+// force, then `text` in the colours that were in force before, which stay so for the rows that
+// follow. Both must fit one row together, as a text too long for the rest of it would start on
+// the next.
+void print_segment_row(Console& con, std::string_view name, std::string_view text) {
+  const int foreground = con.screen().foreground();
+  const int background = con.screen().background();
+  con.set_colours(colour_value(kSegmentNameColour), background);
+  con.print_text(name);
+  con.set_colours(foreground, background);
+  con.print_line(text);
+}
+
+}  // namespace
 
 void introduction_screen(ProgramState& program) {
   Console& con = program.con;
@@ -22,15 +44,15 @@
   con.print_text("or custom values entered by you");
   con.print_line(".");
   con.print_line("Program segments and sound identifiers follow:");
-  con.print_line("COUNTDOWN: 9 counts prior to exercise start. The set number is indicated by");
+  print_segment_row(con, "COUNTDOWN:", " 9 counts prior to exercise start. The set number is indicated by");
   con.print_line("beeps at start of countdown. 3 short sirens at end of countdown indicate");
-  con.print_text("exercise is about to begin.");
-  // Too long for the rest of row 10, so it starts on row 11.
-  con.print_line("EXERCISE: Beeps will sound for the count selected for the power movement.");
+  // Ends row 10 itself: the next segment's name alone would still fit behind it.
+  con.print_line("exercise is about to begin.");
+  print_segment_row(con, "EXERCISE:", " Beeps will sound for the count selected for the power movement.");
   con.print_line("Higher pitched beeps will sound for the repition following every fourth");
   con.print_line("rep. Buzzes will sound for the negative count selected. A siren indicates");
   con.print_line("the set is completed.");
-  con.print_line("REST: Beeps will sound during the rest period each time a multiple of 10 is");
+  print_segment_row(con, "REST:", " Beeps will sound during the rest period each time a multiple of 10 is");
   con.print_line("reached. For example 3 beeps equal about 30 seconds for the next set to begin.");
   con.print_line("At the ten second mark, the program will return to countdown.");
   con.set_colours(PcColour::White, PcColour::Red);
